Brush hints can vanish on the reduced working copy. Each working pixel takes the hint under its centre, so a stroke thinner than a working pixel may leave no label, and the user's correction is silently ignored.

A painted spot should leave its label in the working pixel that holds it or in one next to it, unless the opposite label lies under that pixel's centre or covers at least as much of the pixel. Labels read today must stay, wide strokes must not grow, and unreduced copies must not change. A cancel while hints are read should return an empty image.

The hint grid is filled by point sampling. For each working pixel, the loop in `make_working_copy` computes one drawable position, `(x + 0.5) / wk.sx` plus the crop origin, does the same for y, and copies the label it finds there. The other drawable pixels that the working pixel covers are never looked at. A stroke that passes between those centres therefore leaves nothing behind in `wk.hint`.

How often this happens depends on the reduction, which can be strong. The working copy aims at `kWorkPixels`, 100,000 pixels, at the default effort. A 4000 x 3000 drawable taken whole comes down to a scale of about 0.091, so a working pixel spans about 11 drawable pixels each way. A straight vertical stroke one pixel wide then lies under a column of centres in roughly one position out of 11, and in the other positions it is lost along its whole length.

The loss goes further than the label itself. The `bound` loop accepts a pixel beyond `reach` only when `wk.hint[i] > 0` or the start is a frame. A thin object stroke painted to bring in a part outside the start therefore does nothing if its label was missed. As far as I know the program, the box handed in already includes the object strokes, so the crop is enlarged for a stroke that the copy may then not contain.

A small example shows it. Take `sx` and `sy` at 0.25, a crop origin of 0, and an object stroke one pixel wide down drawable column 5. Working column 0 reads drawable column 2, working column 1 reads column 6 and working column 2 reads column 10. Column 5 is never read, so every working pixel along the stroke gets 0 today.

The simplest cure would be to label a working pixel as soon as any painted pixel falls inside it. I don't want that, because it also widens strokes that already survive. A broad background stroke painted right up to an object's edge would spill over by almost a whole working pixel, which is about 11 drawable pixels in the large example. The existing comment also rules out averaging, rightly, since the hints are labels.

So I keep the centre reading as a first pass, with the same positions and the same labels, and follow it with a second pass that only fills gaps. The second pass visits working pixels whose centre gave 0 and counts the object and background pixels inside each of them. The label with the larger count is written only if neither the pixel nor any of its eight neighbours got that label from its centre. A wide stroke has such a neighbour along its fringe and keeps its width, while a stroke that slipped between the centres has none and is restored.

In the column 5 example, working column 1 takes drawable columns 4 to 7. Each of its pixels counts 4 object pixels and no background, finds no object label around it, and becomes 1. For a wide case, paint columns 4 to 13 with the same scale. The centres at 6 and 10 label working columns 1 and 2 in both versions. Working column 3 covers columns 12 to 15 and contains some paint, but its neighbour in column 2 already has the label, so it stays 0 as it is now.

The neighbour test has to look at the labels from the centres, not at the grid being filled. Otherwise a label restored at one pixel would suppress the next one along the same stroke, and the outcome would depend on the scan order. I therefore take a copy of `wk.hint` after the first pass and test against that copy. The price is that a thin slanting stroke can come out two working pixels wide in places, or have a short gap beside a pixel whose centre was hit. Both are acceptable for a mark that is otherwise lost.

Counting needs a clear rule for which drawable pixels belong to which working pixel. I give each drawable pixel to the working pixel that its centre falls in, so that it is counted exactly once. The boundaries can be computed in integers from the crop side and the working side, without rounding trouble: 10 columns over 4 start at 0, 2, 5 and 7 and end at 10. Because the working side is never larger than the crop side, each working pixel gets at least one drawable pixel. The last boundary is stored directly as the crop's side, so a working side of zero causes no division.

Conflicting paint needs a decision too. If object and background cover an unlabelled working pixel equally, I leave it at 0, which is what it gets today; the same comparison also disposes of unpainted pixels. If the counts differ, the larger one wins. A label that came from the centre is never replaced, even if the opposite label covers more of that pixel, because changing labels that strokes already produce is not the aim here.

When the working sides equal the crop's sides, the centres have already read every drawable pixel, and the second pass can be skipped. Selections on an unreduced copy then see the same hints as before and pay nothing extra. With null `hints` the grid stays at its zeros, since the new reading is only reached when hints are given.

The second pass reads nearly the whole crop at drawable size, where the old loop read one hint per working pixel. On a large layer that is enough work to deserve a cancel check. The `CancelWatch` that already serves the averaging can be used here as well, asked after about `kPixelsPerLook` drawable pixels, so a small crop adds no extra question. On a stop, the image is cleared and the copy returned, which is the signal callers already get from an interrupted averaging. The comment at the top speaks of the averaging steps only, so it has to name the hints too.

I considered splitting the count over `threads`, but the pass is plain byte comparison, and it would need its own way of dividing the rows. Staying on the calling thread also means that the thread which made the watch is the one that asks the observer. The `bound` loop needs no new logic: a restored object label is greater than 0 and enters the bound by the existing condition, so only its comment deserves a mention of thin strokes.

Tests should pin down the column 5 case, for both labels, and check that `bound` is set along an object stroke beyond `reach`. The wide stroke over columns 4 to 13 should label exactly working columns 1 and 2. Further cases worth having are equal counts staying at 0, an unreduced copy whose labels match the drawable's hints one for one, and an observer that stops during the hint reading on a large reduced crop and gets an empty image back. Existing tests that paint thin strokes on strongly reduced drawables probably still hold, but they should be run with that in mind.

@@ -3,8 +3,8 @@
  * from it. make_working_copy first settles crop and scale together, then averages the image, and
  * then fills start, strip, hints, distance and bound on that same grid, each indexed y * w + x.
  * The crop origin with sx and sy is the link back to the drawable, used by to_drawable. A stop
- * during either averaging step returns early with an empty image, so callers check that before
- * they read the other fields.
+ * during either averaging step or while the hints are read returns early with an empty image, so
+ * callers check that before they read the other fields.
  */
 #include "core/object/working_copy.h"
 
@@ -19,6 +19,76 @@
 
 constexpr int kPad = kBand + kRing + 4;  // working pixels kept around the start
 constexpr double kWorkPixels = 1e5;      // working copy at the default effort
+
+int8_t label_of(Hint hint) {
+  return hint == Hint::object ? 1 : hint == Hint::background ? -1 : 0;
+}
+
+// Where each of `to` working columns (or rows) starts among the crop's `from` drawable ones, and
+// `from` itself at the end. A drawable pixel belongs to the working pixel its centre falls in: 10
+// columns over 4 start at 0, 2, 5 and 7. With to <= from no working pixel is left without one.
+std::vector<int32_t> span_starts(int32_t from, int32_t to) {
+  std::vector<int32_t> starts(static_cast<size_t>(to) + 1, from);
+  for (int64_t i = 0; i < to; ++i)
+    starts[i] = static_cast<int32_t>((2 * i * from + to - 1) / (2 * int64_t{to}));
+  return starts;
+}
+
+// Whether working pixel (x, y) or one of its eight neighbours has the label.
+bool label_near(const std::vector<int8_t>& labels, int32_t w, int32_t h, int32_t x, int32_t y,
+                int8_t label) {
+  for (int32_t ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+    for (int32_t nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+      if (labels[static_cast<size_t>(ny) * w + nx] == label) return true;
+  return false;
+}
+
+// Fills wk.hint from the hints of the w x h drawable. False when the watch said stop.
+bool fill_hints(const std::vector<Hint>& hints, int32_t w, int32_t h, Work& wk,
+                CancelWatch& cancel) {
+  // Hints are labels and can't be averaged, so the one under the working pixel's centre is taken
+  // first: at sx 0.5, x = 3 reads crop.x + 7. They are indexed over the whole drawable, not the
+  // crop.
+  for (int32_t y = 0; y < wk.h; ++y)
+    for (int32_t x = 0; x < wk.w; ++x) {
+      const int32_t fx = std::min(w - 1, wk.crop.x + static_cast<int32_t>((x + 0.5) / wk.sx));
+      const int32_t fy = std::min(h - 1, wk.crop.y + static_cast<int32_t>((y + 0.5) / wk.sy));
+      wk.hint[static_cast<size_t>(y) * wk.w + x] = label_of(hints[static_cast<size_t>(fy) * w + fx]);
+    }
+  // Without a reduction the centres have read every pixel.
+  if (wk.w == wk.crop.width && wk.h == wk.crop.height) return true;
+
+  // A thin stroke can pass between the centres. A working pixel that holds paint its centre missed
+  // takes the label that covers more of it, unless a centre there or next to it has that label
+  // already: that is the fringe of a wider stroke, which must not grow.
+  const std::vector<int8_t> centres = wk.hint;
+  const std::vector<int32_t> cols = span_starts(wk.crop.width, wk.w);
+  const std::vector<int32_t> rows = span_starts(wk.crop.height, wk.h);
+  int64_t unlooked = 0;  // drawable pixels since the last look at the watch
+  for (int32_t y = 0; y < wk.h; ++y) {
+    unlooked += static_cast<int64_t>(rows[y + 1] - rows[y]) * wk.crop.width;
+    if (unlooked >= kPixelsPerLook) {
+      if (cancel.stopped()) return false;
+      unlooked = 0;
+    }
+    for (int32_t x = 0; x < wk.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * wk.w + x;
+      if (centres[i] != 0) continue;
+      int64_t object = 0, background = 0;
+      for (int32_t fy = rows[y]; fy < rows[y + 1]; ++fy) {
+        const Hint* line = hints.data() + static_cast<size_t>(wk.crop.y + fy) * w + wk.crop.x;
+        for (int32_t fx = cols[x]; fx < cols[x + 1]; ++fx) {
+          object += line[fx] == Hint::object;
+          background += line[fx] == Hint::background;
+        }
+      }
+      if (object == background) continue;  // unpainted, or a draw that neither label wins
+      const int8_t label = object > background ? 1 : -1;
+      if (!label_near(centres, wk.w, wk.h, x, y, label)) wk.hint[i] = label;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +140,7 @@
   // crop's; sx and sy may therefore differ slightly.
   wk.sx = static_cast<double>(wk.w) / wk.crop.width;
   wk.sy = static_cast<double>(wk.h) / wk.crop.height;
+  // One watch for the averaging and the hints, which all read the crop at drawable size.
   CancelWatch cancel(watch);
   wk.image = scale_area(image, wk.crop, wk.w, wk.h, threads, &cancel);
   if (cancel.said_stop()) {
@@ -98,25 +169,17 @@
     // Averaged coverage goes back to 0/1: a pixel about half covered or more counts as inside.
     for (size_t i = 0; i < wk.size(); ++i) wk.start[i] = sm.values[i] >= 128;
   }
-  if (hints)
-    for (int32_t y = 0; y < wk.h; ++y)
-      for (int32_t x = 0; x < wk.w; ++x) {
-        // Hints are labels and can't be averaged, so the one under the working pixel's centre is
-        // taken: at sx 0.5, x = 3 reads crop.x + 7. They are indexed over the whole drawable, not
-        // the crop.
-        const int32_t fx = std::min(w - 1, wk.crop.x + static_cast<int32_t>((x + 0.5) / wk.sx));
-        const int32_t fy = std::min(h - 1, wk.crop.y + static_cast<int32_t>((y + 0.5) / wk.sy));
-        const Hint hv = (*hints)[static_cast<size_t>(fy) * w + fx];
-        wk.hint[static_cast<size_t>(y) * wk.w + x] = hv == Hint::object       ? 1
-                                                     : hv == Hint::background ? -1
-                                                                              : 0;
-      }
+  if (hints && !fill_hints(*hints, w, h, wk, cancel)) {
+    wk.image = ObjectImage();
+    return wk;
+  }
   wk.start_distance = distance_to(wk.start, wk.w, wk.h, 1, threads);
   // reach in working pixels, at least 1 so that the outline can still move on a strongly reduced
   // copy.
   const float reach = std::max(1.0f, params.reach * static_cast<float>(wk.sx));
   wk.bound.assign(wk.size(), 0);
-  // Object strokes count as bound even beyond reach; a frame start bounds nothing.
+  // Object strokes count as bound even beyond reach, also those thinner than a working pixel that
+  // fill_hints kept; a frame start bounds nothing.
   for (size_t i = 0; i < wk.size(); ++i)
     wk.bound[i] = frame || wk.start_distance.v[i] <= reach || wk.hint[i] > 0;
   return wk;
